The fetch window tests follow a change of memory map through the instruction fetch, but loads and stores also go straight to the RAM and ROM buffers, and nothing here checks them. A load that still read the old bank after a switch, or a store that still landed in it, would pass unnoticed. Please cover loads and stores across a bank switch. Cover a bank change made between two runs for a load too, through `run_cycles`, `run_one_instruction` and `run_steps`. The disk drive case should also be tried with the second drive as the one in use.

The opening comment of these tests speaks of the instruction fetch alone: it reads RAM and ROM straight from their buffers, and the tests are the changes of map it must follow. That is no longer the whole story of the CPU. `read_operand` serves a load from the fetch windows or from a separate data window, and `write_operand` serves a store from a write window. Each of these is a cached pointer into one bank, so each can go stale exactly as the fetch window can.

The failure to guard against is quiet. If a bank switch closed the fetch windows but left the data window open, code would keep running correctly while its loads returned bytes of the old bank. If the write window stayed open, a store meant for the new bank would overwrite the old one. A test that only looks at which instruction is fetched next cannot notice either.

To isolate the data side, the code itself must not move when the bank does. If the program sat in the banked RAM, the load could be served from the window the code runs in, and the switch would replace the program along with the data. I therefore run the new programs from model 0's internal ROM at 0xF900, which is offset 0x0100 of `internal_rom_model0`, and put the data at 0x0300 in the banked window. A small helper copies the bytes and sets pc, since three tests need the same start.

For the load, bank 1 holds 0x11 at 0x0300 and bank 6 holds 0x66. The first `LDA @>0300` runs alone and must leave 0x11 in A, and it is also the access that opens the data window. The next run executes `MOVP %>40,P64` and the second `LDA @>0300` together, so there is no return to the caller between the switch and the read. A must then be 0x66. With a stale data window it would still be 0x11. At present no check tells those two results apart.

The run length for that second part is `cycles_of(MOVP_IMM_PORT) + 1`. The switch uses up its own cycles, and the one cycle left over makes the loop take exactly one more instruction. Putting both instructions in one run matters: a check of the map made on entry to the run loop could hide a switch that forgot to close the windows itself.

The store needs more care. The first `STA @>0300` writes 0x11 into bank 1, then the switch and the second `STA` run with 0x66 in A. The essential check is that bank 1 still holds 0x11, because a stale write window would put 0x66 there. I do not want to state outright that bank 6 now holds 0x66, since whether that bank accepts writes is probably governed by `bank_write_enable`, and this test should not decide that question.

Instead I let the bus give the answer. After the second store the test calls `write_byte` with the same value at 0x0301, the next address in the same bank, and requires the two bytes of bank 6 to be equal. Both start at 0, so they end up both written or both untouched. This pins what a store is meant to do, namely whatever the bus does, without tying the test to the write protection rules.

A change made between runs is a different path. No instruction closes the windows then, so each entry into the run loop has to compare the map inputs with those the windows were opened under. `run_one_instruction` and `run_steps` both promise that the caller may change the machine between calls, and the debugger and trace side of the program depends on that promise. I want the same scenario to go through each of these two and through `run_cycles`.

That test places two loads of 0x0300 one after the other in ROM, runs one, sets the bank bits of `memory.page` to 6 directly, and runs the other. The expected values are again 0x11 and then 0x66. Each entry gets a new machine, so a window opened by one cannot affect the next, and `SCOPED_TRACE` names the entry that fails. I considered passing the existing table of cases through every entry, but that would multiply cases that differ in the map input and not in the entry, and it would still say nothing about loads.

The table does have one gap that belongs there. Its disk case takes the drive out by clearing `diskdrive[0]`, while `memory_map_inputs` records both drive words and `disk_drive_present` accepts either. If the comparison or the decoding ignored the second word, that case would still pass. I add a case that starts with drive word 0 clear and word 1 set, then clears word 1.

Its expected values are the same 0x0D before and 0x00 after. The disk ROM holds the same `MOV %n,A` at offset 0x0800, and once word 1 is cleared both drive words are zero, which is the configuration the existing case ends in. The setup of the drive words goes into `place_code`, which runs before the first instruction, so the comment on that field has to say that it may also set up what the case starts from.

Everything stays within the tests. The new opcodes 0x8A, 0x8B and 0xA2 get names next to `MOV_IMM_A`, and the helper needs `std::copy` and `std::initializer_list`, hence two standard headers. Interrupts should not disturb the instruction counts, because the status register probably starts at zero on a new machine and nothing here sets its I bit. The opening comment is widened to mention data reads and writes, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
-// The instruction fetch reads RAM and ROM straight from their buffers while
-// the memory map stays as it was: these are the changes of map it must
-// follow, on the real bus of a model.
+// The instruction fetch, and the data reads and writes of instructions, go
+// straight to the RAM and ROM buffers while the memory map stays as it was:
+// these are the changes of map they must follow, on the real bus of a model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "core/cpu.h"
 #include "core/cpu_internal.h"
@@ -14,9 +16,19 @@
 namespace vantor::test {
 namespace {
 
-constexpr uint8_t MOV_IMM_A = 0x22;  // MOV %n,A
+constexpr uint8_t MOV_IMM_A = 0x22;      // MOV %n,A
+constexpr uint8_t LDA_DIRECT = 0x8A;     // LDA @nnnn
+constexpr uint8_t STA_DIRECT = 0x8B;     // STA @nnnn
+constexpr uint8_t MOVP_IMM_PORT = 0xA2;  // MOVP %n,Pn
 
 int32_t cycles_of(uint8_t opcode) { return opcode_table()[opcode].cycles; }
+
+// Puts code in model 0's internal ROM and pc at its start: outside the
+// banked window, so a bank switch moves the data and leaves the code.
+void start_in_rom(Machine& m, std::initializer_list<uint8_t> code) {
+  std::copy(code.begin(), code.end(), m.roms.internal_rom_model0 + 0x0100);
+  m.cpu.pc = 0xF900;
+}
 
 // Model 0 with main RAM (bank 1) in the banked window.
 std::unique_ptr<Machine> model0_in_bank1(TestHost& host) {
@@ -65,6 +77,44 @@
   EXPECT_EQ(fetch_byte(*m), 0x66);
 }
 
+// A load after a bank switch, in the same run, reads the new bank, though
+// the load before the switch read the same address in the old one.
+TEST(FetchWindow, BankSwitchMovesDataReads) {
+  TestHost host;
+  auto m = model0_in_bank1(host);
+  m->memory.ram_bank1[0x0300] = 0x11;
+  m->memory.ram_bank6[0x0300] = 0x66;
+  start_in_rom(*m, {LDA_DIRECT, 0x03, 0x00,
+                    MOVP_IMM_PORT, BANK_SELECT, BANK_CONTROL_PORT,  // bank 6
+                    LDA_DIRECT, 0x03, 0x00});
+  run_cycles(*m, 1);
+  EXPECT_EQ(m->cpu.registers[0], 0x11);
+  run_cycles(*m, cycles_of(MOVP_IMM_PORT) + 1);  // the switch and the second load
+  EXPECT_EQ(m->memory.page & PAGE_BANK, 6);
+  EXPECT_EQ(m->cpu.registers[0], 0x66);
+}
+
+// A store after a bank switch leaves the old bank alone, and does to the
+// new one what the bus does with a write there.
+TEST(FetchWindow, BankSwitchMovesDataWrites) {
+  TestHost host;
+  auto m = model0_in_bank1(host);
+  m->memory.ram_bank6[0x0300] = 0;
+  m->memory.ram_bank6[0x0301] = 0;
+  start_in_rom(*m, {STA_DIRECT, 0x03, 0x00,
+                    MOVP_IMM_PORT, BANK_SELECT, BANK_CONTROL_PORT,  // bank 6
+                    STA_DIRECT, 0x03, 0x00});
+  m->cpu.registers[0] = 0x11;
+  run_cycles(*m, 1);
+  EXPECT_EQ(m->memory.ram_bank1[0x0300], 0x11);
+  m->cpu.registers[0] = 0x66;
+  run_cycles(*m, cycles_of(MOVP_IMM_PORT) + 1);  // the switch and the second store
+  EXPECT_EQ(m->memory.page & PAGE_BANK, 6);
+  EXPECT_EQ(m->memory.ram_bank1[0x0300], 0x11);
+  write_byte(*m, 0x0301, 0x66);  // the same store next to it, through the bus
+  EXPECT_EQ(m->memory.ram_bank6[0x0300], m->memory.ram_bank6[0x0301]);
+}
+
 // Changes made between runs, by whoever drives the machine: each is seen
 // by the first fetch of the next run.
 TEST(FetchWindow, ChangesBetweenRunsAreSeen) {
@@ -72,7 +122,8 @@
     const char* name;
     int32_t model;
     uint16_t pc;
-    std::function<void(Machine&)> place_code;  // MOV %n,A at pc, before and after
+    // MOV %n,A at pc, before and after, and any other setup the case starts from.
+    std::function<void(Machine&)> place_code;
     std::function<void(Machine&)> change;
     uint8_t a_before;
     uint8_t a_after;
@@ -103,6 +154,13 @@
       {"the disk drive taken out", 1, 0xC800,
        [&](Machine& m) { put(m.roms.disk_rom + 0x0800, 0x0D); },
        [](Machine& m) { m.config.diskdrive[0] = 0; }, 0x0D, 0x00},
+      {"the second disk drive, alone in use, taken out", 1, 0xC800,
+       [&](Machine& m) {
+         put(m.roms.disk_rom + 0x0800, 0x0D);
+         m.config.diskdrive[0] = 0;
+         m.config.diskdrive[1] = 1;
+       },
+       [](Machine& m) { m.config.diskdrive[1] = 0; }, 0x0D, 0x00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,5 +182,32 @@
   }
 }
 
+// A bank set between runs is seen by the next load, whichever of these
+// calls runs it.
+TEST(FetchWindow, ChangeBetweenRunsReachesDataReads) {
+  struct Entry {
+    const char* name;
+    void (*run)(Machine&);  // one instruction
+  };
+  const Entry entries[] = {
+      {"run_cycles", [](Machine& m) { run_cycles(m, 1); }},
+      {"run_one_instruction", [](Machine& m) { run_one_instruction(m); }},
+      {"run_steps", [](Machine& m) { run_steps(m, 1, 1000); }},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    TestHost host;
+    auto m = model0_in_bank1(host);
+    m->memory.ram_bank1[0x0300] = 0x11;
+    m->memory.ram_bank6[0x0300] = 0x66;
+    start_in_rom(*m, {LDA_DIRECT, 0x03, 0x00, LDA_DIRECT, 0x03, 0x00});
+    entry.run(*m);
+    EXPECT_EQ(m->cpu.registers[0], 0x11);
+    m->memory.page = (m->memory.page & ~PAGE_BANK) | 6;
+    entry.run(*m);
+    EXPECT_EQ(m->cpu.registers[0], 0x66);
+  }
+}
+
 }  // namespace
 }  // namespace vantor::test
